In the impedance dialog, the four number rows and the four colour rows are spelled out piecemeal. Their widgets, positions, captions and attribute fields are matched up again wherever the form is built, filled, read back or translated, and only numbered label names tie a caption to its input. One wrong pairing compiles without complaint and puts a value in the wrong attribute. Please rewrite this so that each of these rows is described in one place that those steps share. The form must look, translate, show and return values exactly as it does today, including object names.

The form has two groups of labelled rows. The first group holds line edits for m_max, m_setting, m_angle and m_rate, and the second holds buttons for m_backColor, m_axisColor, m_valueColor and m_textColor. For such a row the code has to know the label, the input widget, the vertical position, the caption and the field of m_attr. Today that knowledge is spread over BuildForm, showAttr, accept and languageChange, and no single place states a complete row.

The angle row shows this well. BuildForm creates textLabel3 at y 94 and, four lines further on, m_EditAngle, also at y 94. showAttr connects m_EditAngle with m_attr.m_angle, and accept makes the same connection in the other direction. languageChange then gives textLabel3 the caption "Impedance Angle". Nothing but the number 3 and the repeated 94 tells a reader that this label belongs to that edit.

The compiler cannot help with a mistake here. All four number fields are double and all four inputs are QLineEdit, so reading m_EditAngle into m_attr.m_rate in accept is valid code. The dialog would then display correct values and hand back wrong ones, and the error would only appear once the chart drew with them. The colour rows carry the same risk between BuildForm, showAttr and languageChange.

I want one table per group, with one entry per row. An entry holds a pointer to the label member, its object name, a pointer to the input member, its object name, the y coordinate, a pointer to the IMPEDATTRIBUTE field and the caption. Each of the four functions then walks the table and uses the columns it needs. Pointers to members suit this because the widgets and the record fields are public, named members that must remain so, since other code can reach them by name.

Both groups have the same shape and differ only in the input type and the value type. A small template, FormRow, with those two types as parameters covers both, so there are FormRow<QLineEdit, double> for the numbers and FormRow<QPushButton, QColor> for the colours. This also keeps some checking at compile time: a colour field cannot be placed in numberRows, and a button cannot stand where an edit is expected.

A swap of two double fields inside numberRows would still compile, so the tables do not rule out every mistake. They do remove the kind where showing and reading disagree, because both directions use the same value pointer. An error left in a table sits in one entry next to the caption it contradicts, which makes it much easier to see in a review than a mismatch between two distant functions.

The alternative is a helper that creates a label and its input together. That would tidy BuildForm, but showAttr, accept and languageChange would keep their own lists, so the main problem would remain. A list of rows stored as a member would need a change to the class declaration, and it would be filled per object although its content never varies. Constant tables in an unnamed namespace need neither, and they stay private to this source file.

The captions need care. They are string literals inside tr calls at the moment, which is how the translation tools find them. If a table held bare literals and languageChange called tr(row.text), the lookup at run time would work, but the next extraction would no longer see the strings. I therefore wrap each caption in QT_TRANSLATE_NOOP with the context "CImpedShowAttrDlg". That is the class name, and so the context tr uses here, which means existing translations keep matching.

Creation order matters as well, because Qt derives the default tab order from it. BuildForm creates the four labels of a group first and then its four inputs. I keep that by running two short loops per group, labels before inputs, with the table order equal to today's order. Object names are passed from the table unchanged, and the sizes stay fixed in the loops: 114 by 21 for number labels, 88 by 21 for edits, 114 by 25 for colour labels and 98 by 25 for buttons.

As a first example, take an m_setting of 12.5. Today showAttr puts "12.5" into m_EditSetting through its own line, and accept reads that edit back into m_setting as 12.5 through another. With the table, the second entry of numberRows supplies both m_EditSetting and m_setting, so the text is again "12.5" and the value returned is 12.5. BuildForm places that label and its edit at y 60 in both cases, except that 60 now stands once.

As a second example, take an m_max of 1234.567. The present code shows it as "1234.57", and accept returns 1234.57 even if nobody touches the edit, as the comment in accept says. The loop still calls NumberToText and NumberFromText on the same edit, so the result is still 1234.57. Avoiding that rounding would change what the dialog returns, which is a separate decision, so I leave both the behaviour and the comment alone.

The two check boxes stay outside the tables. They have no separate label, their captions sit on the boxes themselves, and they are placed side by side at x 40 and x 170, so the row type does not fit them. For only two flags, a third table would cost more than it explains. In showAttr they keep their position between the colours and the numbers. The handlers that open the colour picker probably name a button and a field each, and I leave them as they are because the dialog exposes them as separate virtual slots.

Callers are not affected. The chart and the result view tests both pass an IMPEDATTRIBUTE to setAttr, and its signature does not change, nor does any widget member. One detail in languageChange is worth keeping: the colour buttons get an empty text because their palette shows the value. That call moves into the loop over colorRows, together with its comment, so each button is still cleared on every language change.

A test should use four different numbers and four different colours, since equal values would hide a swapped entry. It should check the text of each edit after setAttr, enter four new numbers, call accept and compare every field of m_attr. It should also check that each label has its expected caption and shares its y with its input, for instance 132 for "Inverse Coefficient" and m_EditRate. A translator installed on an open form would show that the captions in the tables are still found.

@@ -3,7 +3,9 @@
  * copies the record in and showAttr spreads it over the widgets; colour buttons write back to the
  * copy at once, while the line edits and check boxes are read back in accept. The caller runs the
  * dialog and takes m_attr when the result is Accepted. Texts are set apart from the creation of
- * the widgets, so that a language change can renew them on an open form.
+ * the widgets, so that a language change can renew them on an open form. The rows of numbers and
+ * colours are described once, in the tables below; building, showing, reading back and translating
+ * them all walk these tables.
  */
 #include "cimpedshowattrdlg.h"
 
@@ -18,6 +20,50 @@
 #include "chartform.h"
 #include "chartpickers.h"
 #include "charttext.h"
+
+namespace {
+
+using Dlg = CImpedShowAttrDlg;
+
+// A label with its input widget, both at height y of their group box, and the field of the record
+// that the input edits. The text is the label's untranslated caption; it is marked for translation
+// in the tables, as tr() sees only a variable.
+template <typename Widget, typename Value>
+struct FormRow
+{
+    QLabel* Dlg::*label;
+    const char* labelName;
+    Widget* Dlg::*field;
+    const char* fieldName;
+    int y;
+    Value IMPEDATTRIBUTE::*value;
+    const char* text;
+};
+
+// The order of the rows is also the tab order.
+const FormRow<QLineEdit, double> numberRows[] = {
+    {&Dlg::textLabel1, "textLabel1", &Dlg::m_EditMax, "m_EditMax", 20,
+     &IMPEDATTRIBUTE::m_max, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Max")},
+    {&Dlg::textLabel2, "textLabel2", &Dlg::m_EditSetting, "m_EditSetting", 60,
+     &IMPEDATTRIBUTE::m_setting, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Impedance Setting")},
+    {&Dlg::textLabel3, "textLabel3", &Dlg::m_EditAngle, "m_EditAngle", 94,
+     &IMPEDATTRIBUTE::m_angle, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Impedance Angle")},
+    {&Dlg::textLabel4, "textLabel4", &Dlg::m_EditRate, "m_EditRate", 132,
+     &IMPEDATTRIBUTE::m_rate, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Inverse Coefficient")},
+};
+
+const FormRow<QPushButton, QColor> colorRows[] = {
+    {&Dlg::textLabel5, "textLabel5", &Dlg::m_BtnBackColor, "m_BtnBackColor", 17,
+     &IMPEDATTRIBUTE::m_backColor, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Background Color")},
+    {&Dlg::textLabel6, "textLabel6", &Dlg::m_BtnAxisColor, "m_BtnAxisColor", 50,
+     &IMPEDATTRIBUTE::m_axisColor, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Axis Color")},
+    {&Dlg::textLabel7, "textLabel7", &Dlg::m_BtnValueColor, "m_BtnValueColor", 83,
+     &IMPEDATTRIBUTE::m_valueColor, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Value-Line Color")},
+    {&Dlg::textLabel8, "textLabel8", &Dlg::m_BtnTextColor, "m_BtnTextColor", 116,
+     &IMPEDATTRIBUTE::m_textColor, QT_TRANSLATE_NOOP("CImpedShowAttrDlg", "Text Color")},
+};
+
+} // namespace
 
 CImpedShowAttrDlg::CImpedShowAttrDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -60,24 +106,16 @@
     // Positions of the children count from their group box, and a label and its field share the
     // same y.
     groupBox1 = MakeFormWidget<QGroupBox>(this, "groupBox1", 20, 10, 251, 181);
-    textLabel1 = MakeFormLabel(groupBox1, "textLabel1", 20, 20, 114, 21);
-    textLabel2 = MakeFormLabel(groupBox1, "textLabel2", 20, 60, 114, 21);
-    textLabel3 = MakeFormLabel(groupBox1, "textLabel3", 20, 94, 114, 21);
-    textLabel4 = MakeFormLabel(groupBox1, "textLabel4", 20, 132, 114, 21);
-    m_EditMax = MakeFormWidget<QLineEdit>(groupBox1, "m_EditMax", 140, 20, 88, 21);
-    m_EditSetting = MakeFormWidget<QLineEdit>(groupBox1, "m_EditSetting", 140, 60, 88, 21);
-    m_EditAngle = MakeFormWidget<QLineEdit>(groupBox1, "m_EditAngle", 140, 94, 88, 21);
-    m_EditRate = MakeFormWidget<QLineEdit>(groupBox1, "m_EditRate", 140, 132, 88, 21);
+    for (const auto& row : numberRows)
+        this->*row.label = MakeFormLabel(groupBox1, row.labelName, 20, row.y, 114, 21);
+    for (const auto& row : numberRows)
+        this->*row.field = MakeFormWidget<QLineEdit>(groupBox1, row.fieldName, 140, row.y, 88, 21);
 
     groupBox2 = MakeFormWidget<QGroupBox>(this, "groupBox2", 20, 230, 251, 151);
-    textLabel5 = MakeFormLabel(groupBox2, "textLabel5", 20, 17, 114, 25);
-    textLabel6 = MakeFormLabel(groupBox2, "textLabel6", 20, 50, 114, 25);
-    textLabel7 = MakeFormLabel(groupBox2, "textLabel7", 20, 83, 114, 25);
-    textLabel8 = MakeFormLabel(groupBox2, "textLabel8", 20, 116, 114, 25);
-    m_BtnBackColor = MakeFormWidget<QPushButton>(groupBox2, "m_BtnBackColor", 140, 17, 98, 25);
-    m_BtnAxisColor = MakeFormWidget<QPushButton>(groupBox2, "m_BtnAxisColor", 140, 50, 98, 25);
-    m_BtnValueColor = MakeFormWidget<QPushButton>(groupBox2, "m_BtnValueColor", 140, 83, 98, 25);
-    m_BtnTextColor = MakeFormWidget<QPushButton>(groupBox2, "m_BtnTextColor", 140, 116, 98, 25);
+    for (const auto& row : colorRows)
+        this->*row.label = MakeFormLabel(groupBox2, row.labelName, 20, row.y, 114, 25);
+    for (const auto& row : colorRows)
+        this->*row.field = MakeFormWidget<QPushButton>(groupBox2, row.fieldName, 140, row.y, 98, 25);
 
     // Children of the dialog itself, placed in the gap between the boxes: the first ends at y 191,
     // the second starts at 230.
@@ -95,16 +133,12 @@
 // lost.
 void CImpedShowAttrDlg::showAttr()
 {
-    ShowColorOnButton(m_BtnBackColor, m_attr.m_backColor);
-    ShowColorOnButton(m_BtnAxisColor, m_attr.m_axisColor);
-    ShowColorOnButton(m_BtnValueColor, m_attr.m_valueColor);
-    ShowColorOnButton(m_BtnTextColor, m_attr.m_textColor);
+    for (const auto& row : colorRows)
+        ShowColorOnButton(this->*row.field, m_attr.*row.value);
     m_CheckAutomax->setChecked(m_attr.m_autoMax);
     m_checkValue->setChecked(m_attr.m_showNumerics);
-    m_EditMax->setText(NumberToText(m_attr.m_max));
-    m_EditSetting->setText(NumberToText(m_attr.m_setting));
-    m_EditAngle->setText(NumberToText(m_attr.m_angle));
-    m_EditRate->setText(NumberToText(m_attr.m_rate));
+    for (const auto& row : numberRows)
+        (this->*row.field)->setText(NumberToText(m_attr.*row.value));
 }
 
 // The colour refers to a field of m_attr, which changes only when one was picked. Refreshing just
@@ -139,10 +173,8 @@
 {
     // The numbers are read from the displayed text, which starts with six significant digits:
     // 1234.567 comes back as 1234.57 even when nobody touched it.
-    m_attr.m_max = NumberFromText(m_EditMax->text());
-    m_attr.m_setting = NumberFromText(m_EditSetting->text());
-    m_attr.m_angle = NumberFromText(m_EditAngle->text());
-    m_attr.m_rate = NumberFromText(m_EditRate->text());
+    for (const auto& row : numberRows)
+        m_attr.*row.value = NumberFromText((this->*row.field)->text());
     m_attr.m_autoMax = m_CheckAutomax->isChecked();
     m_attr.m_showNumerics = m_checkValue->isChecked();
     // Ends the dialog with Accepted, so m_attr has to be complete by now.
@@ -167,18 +199,14 @@
 {
     setWindowTitle(tr("Impedance Diagram"));
     groupBox1->setTitle(tr("Parameters"));
-    textLabel1->setText(tr("Max"));
-    textLabel2->setText(tr("Impedance Setting"));
-    textLabel3->setText(tr("Impedance Angle"));
-    textLabel4->setText(tr("Inverse Coefficient"));
+    for (const auto& row : numberRows)
+        (this->*row.label)->setText(tr(row.text));
     groupBox2->setTitle(tr("Color"));
-    textLabel5->setText(tr("Background Color"));
-    textLabel6->setText(tr("Axis Color"));
-    textLabel7->setText(tr("Value-Line Color"));
-    textLabel8->setText(tr("Text Color"));
-    // The colour buttons carry no text, as their palette shows the value.
-    for (QPushButton* b : {m_BtnBackColor, m_BtnAxisColor, m_BtnValueColor, m_BtnTextColor})
-        b->setText(QString());
+    for (const auto& row : colorRows) {
+        (this->*row.label)->setText(tr(row.text));
+        // The colour buttons carry no text, as their palette shows the value.
+        (this->*row.field)->setText(QString());
+    }
     m_checkValue->setText(tr("Show Numerics"));
     m_CheckAutomax->setText(tr("Coordinate Adaptation"));
     buttonOk->setText(tr("OK"));
